`sbx pack` takes many files at once, but `sbx extract` unpacks a single entry per call. Emptying an archive therefore means listing it and calling the tool once for each name. Please add `sbx extract --all ARCHIVE [DIR]`, which writes the entries under their base names into DIR, an existing directory, or into the current directory when DIR is left out. An entry that cannot be written must be reported without stopping the rest, and the exit status must then be non-zero. Two entries with the same base name must not overwrite each other. The help text should describe the new form.

The usage text shows the imbalance: `pack` accepts `FILE...`, while `extract` is documented as unpacking one entry. `Extract` accepts two or three arguments, picks one output path, unpacks one entry into `bytes` and writes it. Somebody who wants the whole content of an archive has to read the names from `list` and start the tool once per name. `SbxReader` already walks the directory through `NextEntry`, so the missing part is a loop around the work that `Extract` does for a single entry.

I make this an option of `extract` and not a new command word, because the operation is the same and only the selection differs. The tool already has an option of this kind: `--from-end` comes before the archive in the `pack` usage line. `--all` takes the same position and is recognised only as the first word after `extract`. The remaining arguments go to a separate function, `ExtractAll`, because their meaning changes: the second one is a directory, not an entry name. Mixing both meanings into the existing argument checks would make `Extract` harder to read.

Unpacking an entry and writing it to a path is needed in both functions, so I move it into a helper, `WriteEntry`. It returns false with a message, as `OpenArchive` does. The single-entry path passes that message straight to `Fail`, so the reason for a damaged entry and the "cannot write" text with `strerror(errno)` keep their wording. The comment about where `errno` comes from moves along with the call to `SbxWriteFile`.

One bad entry should not cost the user all the others, since a damaged archive is exactly where a bulk extraction is useful. `ExtractAll` therefore reports a failure and goes on with the next entry. `Fail` supplies the exit status for a failed command in `Extract`, so I store its result in `status` and return that at the end. Each message from the loop names the entry, because the user has not typed a name that would identify it. The reason from `Unpack` may itself mention the name, and a little repetition there is acceptable.

Base names raise the question of collisions. `PackFilesIntoArchive` refuses two files of the same name, but stored names are free text and may contain directories, so an archive from elsewhere can hold both `gfx/b.bmp` and `snd/B.BMP`. Written flat, the second would replace the first on a file system that ignores case. I compare base names with `SbxNameMatches`: when both arguments are bare names, its rule comes down to equality without regard to case. The scan over `taken` is quadratic in the number of entries, which should not matter next to the decompression.

A base name counts as taken before its entry is unpacked, not after a successful write. If the first `b.bmp` is damaged and a later entry has the same base name, the later one is still skipped. Otherwise the resulting file would hold different content depending on which entry happened to be damaged, and the user would have to work out from the messages which one it is. The skipped entry is reported and makes the exit status non-zero, so the omission is not silent.

As an example, take `Media.sbx` with the entries `a.bmp`, `gfx/b.bmp` and `snd/B.BMP`. Today `sbx extract --all Media.sbx out` has three arguments and passes the count check, so the tool tries to open an archive called `--all` and normally fails there. With the new code, `prefix` is `out/`, and the first two entries go to `out/a.bmp` and `out/b.bmp`. The third gives `skipped entry "snd/B.BMP": an earlier entry has the same file name`, and the call ends with the failure status.

A few inputs need care. An empty DIR must not turn into `/a.bmp`, so an empty string is treated like a missing one. A DIR ending in a slash yields a double slash, which is harmless. The directory is not created; if it does not exist, each write fails with its own message. An entry whose base name fails `IsUsableFileName` is reported and passed over. An archive literally named `--all` now has to be given as `./--all`, which seems a fair price.

`NextEntry` returns false both at the end of the directory and where the directory cannot be read. `ExtractAll` therefore writes the entries before such a point and cannot tell the user that more should follow. Changing that would need a different reader interface, so I leave it alone.

A test should pack two files, extract them with `--all` into a temporary directory, and compare the bytes. `BuildSbxArchive` can supply the harder archives, because it takes stored names as given: one with colliding base names, and one with a corrupted block between two good ones. Those cases should check that the good files exist, that the first of two colliding entries wins, and that the exit status is non-zero. A plain `extract` with and without OUT should be checked too, since it now goes through `WriteEntry`.

@@ -1,4 +1,5 @@
 // sbx: packs, lists and extracts "sbX" media archives such as Media.sbx.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,11 @@
     "usage: sbx pack [--from-end] ARCHIVE FILE...   pack files under their plain names (LZO1X-1)\n"
     "       sbx list ARCHIVE                        name, offset, stored size, unpacked size\n"
     "       sbx extract ARCHIVE NAME [OUT]          unpack one entry (NAME matched as the game does)\n"
+    "       sbx extract --all ARCHIVE [DIR]         unpack the entries under their base names\n"
     "       sbx --help\n"
-    "--from-end writes the directory and data offsets counted back from the end of the file.\n";
+    "--from-end writes the directory and data offsets counted back from the end of the file.\n"
+    "--all writes into DIR, an existing directory, or else into the current one; an entry that\n"
+    "cannot be written is reported and the others are still unpacked.\n";
 
 // Names inside an archive may hold any byte; keep control bytes off the terminal.
 std::string Printable(std::string text) {
@@ -49,6 +53,18 @@
     case SbxOpen::BadDirectory: error = "\"" + path + "\" is damaged (directory outside the file)"; break;
     }
     return false;
+}
+
+// Unpacks one entry into the file `out`; false with a message for a damaged entry or a failed write.
+bool WriteEntry(SbxReader& reader, const SbxEntry& entry, const std::string& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!reader.Unpack(entry, bytes, error)) return false;
+    // errno here comes from whichever fopen, fwrite or fclose inside SbxWriteFile failed.
+    if (!SbxWriteFile(out, bytes)) {
+        error = "cannot write \"" + out + "\": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -84,7 +100,44 @@
     return 0;
 }
 
+// Handles "extract --all"; `args` starts after the option. A failed entry is reported and makes the
+// exit status 1, but the loop goes on with the next one.
+int ExtractAll(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 2) return UsageError("extract --all needs an archive and maybe a directory");
+    SbxReader reader;
+    std::string error;
+    if (!OpenArchive(reader, args[0], error)) return Fail(error);
+    // An empty DIR means the current directory, not the root.
+    const std::string prefix = args.size() == 2 && !args[1].empty() ? args[1] + "/" : "";
+    std::vector<std::string> taken;
+    int status = 0;
+    SbxEntry entry;
+    while (reader.NextEntry(entry)) {
+        const std::string name = BaseName(entry.name);
+        if (!IsUsableFileName(name)) {
+            status = Fail("skipped entry \"" + entry.name + "\": no usable file name");
+            continue;
+        }
+        // Between two base names SbxNameMatches is equality ignoring case, so "a.bmp" and "A.BMP"
+        // do not overwrite each other where the file system ignores case.
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&name](const std::string& earlier) {
+            return SbxNameMatches(earlier, name);
+        });
+        if (isTaken) {
+            status = Fail("skipped entry \"" + entry.name + "\": an earlier entry has the same file name");
+            continue;
+        }
+        // The first entry keeps the name even when it turns out to be damaged.
+        taken.push_back(name);
+        std::string reason;
+        if (!WriteEntry(reader, entry, prefix + name, reason)) status = Fail("entry \"" + entry.name + "\": " + reason);
+    }
+    return status;
+}
+
 int Extract(const std::vector<std::string>& args) {
+    // "--all" is recognised only as the first word after "extract".
+    if (!args.empty() && args[0] == "--all") return ExtractAll({args.begin() + 1, args.end()});
     if (args.size() != 2 && args.size() != 3) return UsageError("extract needs an archive, a name and maybe an output file");
     SbxReader reader;
     std::string error;
@@ -97,10 +150,7 @@
     // the user must give OUT.
     const std::string out = args.size() == 3 ? args[2] : BaseName(entry.name);
     if (!IsUsableFileName(BaseName(out))) return Fail("entry \"" + entry.name + "\" has no usable file name; give OUT");
-    std::vector<uint8_t> bytes;
-    if (!reader.Unpack(entry, bytes, error)) return Fail(error);
-    // errno here comes from whichever fopen, fwrite or fclose inside SbxWriteFile failed.
-    if (!SbxWriteFile(out, bytes)) return Fail("cannot write \"" + out + "\": " + std::strerror(errno));
+    if (!WriteEntry(reader, entry, out, error)) return Fail(error);
     return 0;
 }
 
